Saving over an existing image with GdipSaveImageToFile destroys the old image when the save fails. If the disk fills up halfway, the caller gets an error status and the earlier file is gone as well.

A failed save should leave the previous file's contents untouched wherever its directory allows the file to be replaced and it has a single name. The returned status should stay the same. A successful save should keep the file's permissions, owner and symbolic link, though it may become a new file on disk and briefly need room for both images. Saving to new files, devices and FIFOs should work as before.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing image is emptied by the open itself, before a single new byte has been written. If a later write or the close fails, the function unlinks the path whenever fstat said it was a regular file. That cleanup is right for a file this call has just created, because a half-written image is useless. For a file that held a good image beforehand, it finishes off what the truncation started.

The cause is that the open treats two situations as one. O_CREAT | O_TRUNC behaves the same whether the path was missing or held last week's picture, and nothing afterwards records which it was. The existing comment even says that a file this write "created or emptied" is removed after a failure, so the loss follows directly from the design.

Take a picture.png of 50,000 bytes, a new image that encodes to 80,000 bytes and a disk with 20,000 bytes free. Ignoring block rounding, the present open releases the old 50,000 bytes, the writes succeed for about 70,000, and then write fails with ENOSPC. The file is unlinked and the caller gets the status for ENOSPC. The caller now has neither image.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one once it is complete. Under the new lines the same example opens picture.png without O_TRUNC and sees st_size of 50,000. It writes about 20,000 bytes to the staged file, gets ENOSPC and unlinks the staged file only. The caller still gets StatusFromErrno(ENOSPC), and picture.png still has its 50,000 bytes.

I considered simply not unlinking on failure, but the file would already be truncated by then, so what survived would be a fragment. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write can hit the same full disk. Staging and renaming never touches the old data until the new data is whole.

To tell the two situations apart I keep one open call and drop only O_TRUNC. A regular file with st_size greater than zero holds something worth keeping and goes to ReplaceFile. A file just created has size zero and is written in place, with the same removal on failure as today. An existing empty file takes that path too, which costs no image data. Keeping one open, instead of a stat followed by an open, also avoids a window in which the path could change between the two.

Opening the original for writing still matters even when the bytes go elsewhere. Rename needs rights on the directory, not on the file, so a read-only image in a writable directory could otherwise be replaced silently. With the open kept first, such a file still fails there and returns the status for that errno, as it does now.

Non-regular targets need care, because the program saves to FIFOs and expects a FIFO without a reader to fail at once. The open keeps O_NONBLOCK, and the flag is cleared afterwards as before for whatever is written in place. Since regular is false for a FIFO or a device, neither of them reaches ReplaceFile, and neither is unlinked after a failure.

A rename swaps the file itself, so whatever belonged to the old one has to be carried over. The staged file comes from mkostemp, which creates it with mode 0600, so I apply the old owner and group with fchown and then the old mode with fchmod. If either is refused, the staged file is removed and the original is written in place, because changing who can read an image would be a surprise of its own. Extended attributes are not copied, and I accept that.

Links are the other trap. Renaming over a symbolic link would replace the link and leave its target stale, so realpath resolves the path first, and the staged file sits beside the real target. That also keeps both names in the same directory, which rename needs because it cannot cross file systems. A file with several hard links is written in place, since a rename would separate the names.

Some directories do not permit replacement although the file itself is writable. Creating the staged file can fail with EACCES, EPERM or EROFS, and renaming onto a file that is its own mount point gives EBUSY. DirectoryRefuses collects those, together with ENAMETOOLONG for a staged path that grows too long. In these cases ReplaceFile returns false, and WriteFile truncates the open descriptor and writes in place, so a save that works today does not start failing over directory rights. Any other error, such as ENOSPC when the staged file is created, is returned with the old image intact.

There is a price in disk space: both files exist until the rename. In the example, a new image of 60,000 bytes fits today because the truncation frees room first, while the staged write would run out at about 20,000. I prefer an honest failure that keeps the old picture to emptying the only good copy on the chance that the new one fits. A process killed midway can also leave a .gdiplus- file behind, but the named image is still whole.

Building the strings for the resolved and staged paths can throw std::bad_alloc while the original is open. Today nothing in WriteFile allocates between open and close, so a plain int is enough there, but with ReplaceFile it would leak a descriptor. The small Descriptor type closes it on every way out. Its Close returns the errno, so WriteAndClose still reports a failed close when no write failed before it. ReplaceFile allocates nothing once the staged file exists, so an allocation failure cannot strand one.

A test should save over an existing image under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect a status other than Ok, the old bytes unchanged and no additional entry in the directory. Successful saves should be checked for an unchanged mode, for a symbolic link that is still a link, and for two hard links that still show the same contents. A failed save to a new path should still leave no file behind.

@@ -1,10 +1,13 @@
 // The encoder list and GdipSaveImageToFile.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gdiplus/encode/encoders.h"
@@ -65,21 +68,31 @@
   }
 }
 
-// Writes the file whole. The open does not wait: a FIFO without a reader
-// fails at once instead of holding the call. Only a regular file that this
-// write created or emptied is removed again after a failure, never a device
-// or FIFO that was there.
-GpStatus WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return StatusFromErrno(errno);
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+// A file descriptor that is closed when its scope ends, also when memory runs
+// out in between.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // 0, or the errno of a close that failed: some file systems report a
+  // failed write only here.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+  int fd;
+};
+
+// Writes all bytes and closes the file: 0, or the errno of the first failure.
+int WriteAndClose(Descriptor& file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       error = put < 0 ? errno : ENOSPC;
@@ -87,7 +100,75 @@
     }
     done += static_cast<size_t>(put);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
+}
+
+// Whether creating or renaming a file failed because of its directory, while
+// the file that is there may still be written: no right to change the
+// directory, a file that is a mount point, or too long a path.
+bool DirectoryRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+// Puts the bytes in the place of an existing regular file in one step: they
+// go to a new file beside it, which is renamed over it once it is whole, so
+// that a failure leaves the old contents alone. Mode, owner and a symbolic
+// link that leads to the file are kept. True when that was done (`error` 0)
+// or failed (`error` the errno); false when this file cannot be replaced and
+// has to be written in place, which nothing has touched yet.
+bool ReplaceFile(const std::string& path, const struct stat& info, const std::vector<uint8_t>& bytes, int& error) {
+  error = 0;
+  if (info.st_nlink != 1) return false;  // its other names must go on naming the same file
+  std::unique_ptr<char, gdiplus_memory::FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return false;
+  const std::string target = resolved.get();
+  std::string staged = target.substr(0, target.rfind('/') + 1) + ".gdiplus-XXXXXX";
+  // Nothing allocates from here on, so the staged file is never left behind.
+  Descriptor file(::mkostemp(staged.data(), O_CLOEXEC));
+  if (file.fd < 0) {
+    error = errno;
+    return !DirectoryRefuses(error);
+  }
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(file.fd, info.st_uid, info.st_gid) != 0 || ::fchmod(file.fd, info.st_mode & 07777) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  error = WriteAndClose(file, bytes);
+  const bool written = error == 0;
+  if (written && std::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(staged.c_str());
+  return !written || !DirectoryRefuses(error);
+}
+
+// Writes the file whole. The open does not wait: a FIFO without a reader
+// fails at once instead of holding the call. It does not empty the file
+// either: one that holds something is replaced where that is possible, and
+// emptied only where it is not. Only a regular file that this write created
+// or wrote in place is removed again after a failure, never a device or FIFO
+// that was there.
+GpStatus WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Also for a file that is replaced: one that may not be written is refused here.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (file.fd < 0) return StatusFromErrno(errno);
+  struct stat info {};
+  const bool regular = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0) {
+    int replaceError = 0;
+    if (ReplaceFile(path, info, bytes, replaceError)) return replaceError == 0 ? Ok : StatusFromErrno(replaceError);
+    if (::ftruncate(file.fd, 0) != 0) return StatusFromErrno(errno);
+  }
+  int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags != -1) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int error = WriteAndClose(file, bytes);
   if (error != 0) {
     if (regular) ::unlink(path.c_str());  // no half-written image is left behind
     return StatusFromErrno(error);
@@ -149,7 +230,8 @@
 // The pixels are read without the library lock, so a slow encode or disk
 // holds up no other call: in place when the image's own rows are the
 // encoders' layout (the image kept from writes meanwhile), else copied under
-// the lock.
+// the lock. An image file that is saved over keeps its old contents until the
+// new ones are whole, where its directory lets it be replaced.
 PLATFORM_API GpStatus WINAPI GdipSaveImageToFile(GpImage* handle, const WCHAR* fileName, const CLSID* encoderClsid,
                                                  const EncoderParameters* params) {
   return gdiplus_impl::FlatCall([&](gdiplus_impl::CallGuard& guard) {
